The test of the network's share repeats the file-command fixture's release of queued commands and spells out its long runs of arriving clips as loops. When a clip in the second run is refused, the failure does not say how many were accepted before it. Keep the release in one place and have both runs report that number, with the existing checks still enforced, so the bound is easier to read and diagnose.

The fixture keeps in `queued_` the cost of each command that `Arrives` got accepted, and those costs have to go back through `FinishFileCommand`. Today that loop stands twice: once in `TearDown`, and once in the test of the network's share, which also has to remember to call `queued_.clear()`. If the clear were forgotten there, `TearDown` would hand the same costs back a second time. Releasing and forgetting the costs is really one operation, so it belongs in the fixture as `FinishQueued`.

The same test has two loops that call `Arrives` with an audio file's weight and assert on every pass. The first streams `i` into the failure message, but the second does not. The header sets `kPendingFileWeight` to 1024 and `kNetworkFileWeight` to half of that, so each loop expects 512 acceptances. Suppose the hundredth `clip.mp3` were refused. The present second loop reports only that `Arrives` returned false. With a counting helper, `Taken` returns 99 and the assertion prints 99 against 512, which says at once where the bound went wrong. The first loop would print the index 99 today, and the new assertion gives the same figure as a count.

I prefer a helper that returns a count to one that asserts inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on unless it also checked for a fatal failure. With the count, the `ASSERT_EQ` stands in the test body and still ends the test there. `Taken` stops at the first refusal, so no further command is offered after it, just as the present loops stop. It goes through `Arrives`, so whatever was accepted before a refusal is still recorded in `queued_`, and `TearDown` still releases it.

I could fold the refusal of one more `mine.mp3` into the count by offering more clips than fit, but I keep it as its own `EXPECT_FALSE`. It states that the bound is full, and a reader should not have to infer that from a number. The order matters too: the station's own clips fill their half first, then the clips that the network was admitted for arrive, and only then is everything released. `FinishQueued` therefore sits exactly where the second release loop is now, before the check that nothing is pending.

In `TearDown` the release still comes after `CloseFileWork` and before the check for zero pending commands. Clearing `queued_` there is new but harmless, because the fixture object is not used again after that test. When the test has already released its commands, `queued_` is empty and `TearDown` hands nothing back, as today. No production code is involved, and the tests should go on pinning the same facts: 512 of the station's own clips fit, the next one is refused, 512 admitted clips still arrive, and the count returns to zero.

@@ -61,11 +61,23 @@
     void SetUp() override { OpenFileWork(Station, 1, this); }
     void TearDown() override {
         CloseFileWork(Station, 1, this);
-        // What the tests queued as the playlist is let go, as the playlist does when it is done.
+        FinishQueued();
+        EXPECT_EQ(PendingFileCommands(Station, 1), 0);
+    }
+    // What the tests queued as the playlist is let go, as the playlist does when it is done.
+    void FinishQueued() {
         for (std::int64_t cost : queued_) {
             FinishFileCommand(Station, 1, cost);
         }
-        EXPECT_EQ(PendingFileCommands(Station, 1), 0);
+        queued_.clear();
+    }
+    // How many of `n` audio files the playlist takes, up to the first it refuses.
+    std::int64_t Taken(const std::string& text, std::int64_t n) {
+        std::int64_t taken = 0;
+        while (taken < n && Arrives(text, kAudioFileWeight)) {
+            ++taken;
+        }
+        return taken;
     }
     // The playlist takes a command as it comes.
     bool Arrives(const std::string& text, std::int64_t weight) {
@@ -97,18 +109,12 @@
     EXPECT_EQ(PendingFileCommands(Station, 2), 0);
     CloseFileWork(Station, 2, this);
     // The station's own commands still find the other half.
-    for (int i = 0; i < kPendingFileWeight - kNetworkFileWeight; ++i) {
-        ASSERT_TRUE(Arrives("PLAYLIST 1 ADDFILE mine.mp3", kAudioFileWeight)) << i;
-    }
+    const std::int64_t own = kPendingFileWeight - kNetworkFileWeight;
+    ASSERT_EQ(Taken("PLAYLIST 1 ADDFILE mine.mp3", own), own);
     EXPECT_FALSE(Arrives("PLAYLIST 1 ADDFILE mine.mp3", kAudioFileWeight));
     // What the network sent arrives and is done: its share is free again.
-    for (int i = 0; i < kNetworkFileWeight; ++i) {
-        ASSERT_TRUE(Arrives("PLAYLIST 1 ADDFILE clip.mp3", kAudioFileWeight));
-    }
-    for (std::int64_t cost : queued_) {
-        FinishFileCommand(Station, 1, cost);
-    }
-    queued_.clear();
+    ASSERT_EQ(Taken("PLAYLIST 1 ADDFILE clip.mp3", kNetworkFileWeight), kNetworkFileWeight);
+    FinishQueued();
     EXPECT_EQ(PendingFileCommands(Station, 1), 0);
     EXPECT_TRUE(AdmitFileCommands(Station, Clips(1, static_cast<int>(kNetworkFileWeight))));
     CloseFileWork(Station, 1, this);
